Most rows of the command table repeat the same two values, saying that the command runs with the word database's owner and reads nothing on standard input. They then give a bare true or false that a reader has to look up. The few commands that really differ are hard to pick out, and a wrong flag in a new row is easy to miss. Rework the table so that an ordinary row gives just what is particular to its command, says readably whether it takes --json, and leaves the exceptions standing out. Names, help texts, order and behaviour must stay the same.

Each row of the table is a positional aggregate of seven fields: name, help, where the command runs, what it reads on standard input, whether it prints, its grammar function and its run function. Thirteen rows, from `learn` to `settings`, carry the identical pair `W::kOwner, I::kNone`. Because nearly every row repeats that pair, a reader stops looking at it, and that is where the problem starts: the rows with another value there look almost the same as the rest.

The fifth field is the weaker spot. The two fields before it are enumerators that say what they mean, but this one is a plain `true` or `false`. Its meaning is also narrower than the field's name `prints` suggests. The row for `headers` has help that begins with "print a message's header block" and the row for `about` prints the name and version, yet both hold `false`. What the field really decides is whether the command takes --json, as the comment at the top of the file says.

I want the ordinary case to have a name. Two small functions in an unnamed namespace can build it. `OwnerCommand` takes the name, the help, the grammar function and the run function, and fills in `RunsIn::kOwner`, `Input::kNone` and `false`. `JsonCommand` takes the same four arguments, calls `OwnerCommand` and sets `prints` to true. The choice between the two flag values then becomes the first word of the row, and I name it after --json rather than after printing, because `headers` and `about` show that printing is not the deciding property.

There are other ways to do it. Turning `prints` into an enumeration would be the most direct cure for the bare flag, but `Command` is declared in the header, and other code probably reads that field as a bool. Local constants for true and false would name the flag but leave the repeated pair in all thirteen rows. Designated initializers would name every field, but they need C++20, which the program probably does not require, and they would make each row longer rather than shorter. A single helper with a bool parameter would only move the unreadable literal into a call.

I do not want helpers for the remaining rows. `run` and `init` work in the client process, `mark-spam` and `not-spam` may read a message from standard input, and `filter` reads the message it judges. A helper for one or two rows each would hide exactly the values that make them special. These rows stay in braces with every field stated, so braces now signal an exception. I put a short comment above the table to say so, and extend the comment at the top of the file in the same way.

Take `score` as an example. Today its row spells out `W::kOwner, I::kNone, true, grammar::MessageFiles, RunScore`. With `JsonCommand("score", ...)`, the call to `OwnerCommand` yields `RunsIn::kOwner`, `Input::kNone`, `false`, `grammar::MessageFiles` and `RunScore`, and the following assignment turns the flag to `true`. The finished `Command` holds the same seven values as before. For `headers`, the present row holds `W::kOwner, I::kNone, false`, and `OwnerCommand` gives the same three values, so it still takes no --json.

Commands without arguments of their own need some care. `stats`, `empty-db` and `about` pass `nullptr` as their grammar function, and that has to keep working through the helpers. If I take the parameter types from the struct with `decltype(Command::grammar)` and `decltype(Command::run)`, they are the same function pointer types, so both `nullptr` and a function name convert just as they do in the aggregate. It also means that the signatures are not written out a second time here. I keep the `nullptr` explicit in the row instead of giving it a default, so that a forgotten grammar function is a compile error.

Building the table does not change in any way that callers can notice. The vector is still a function-local static, initialised on the first call from a list whose elements are `Command` objects. A list can mix braced elements with calls that return a `Command`. The entries keep their places in the list, which matters because `command_line.cc` loops over `Commands()` and the help lists them in that order. The addresses stay fixed after the first call as before, so the pointer held in `Invocation::command` remains good.

The helpers take both strings by value and move them into the result, which calls for `<utility>`. I include it directly instead of relying on another header to bring it in. The aliases `I` and `W` are still needed by the braced rows, so they stay. The source file comments between the rows stay too, since the help order mixes the groups and those comments tell a reader where each run function lives.

A test of the table should pin the values by command name, not the way the rows are written. It should check that `score`, `tokens`, `classify`, `stats`, `blacklist`, `whitelist` and `settings` have `prints` true, and that `learn`, `relearn`, `empty-db`, `headers`, `train` and `about` have it false. All thirteen should report `RunsIn::kOwner` and `Input::kNone`. Checking the sequence of names as well would catch a row that got lost or moved. Such a test holds for the present table too, which makes it a good guard for this rework.

@@ -2,15 +2,39 @@
  * Holds the table of commands, built once, and maps a command's Result to the process exit status.
  * Each entry gives a name, help text, a RunsIn value, how it reads input, and whether it prints,
  * which earns it --json in the grammar. It also gives its grammar function, or none, and the
- * function that runs it.
+ * function that runs it. OwnerCommand and JsonCommand fill in the values that most entries share;
+ * an entry that differs from them is spelled out in full.
  */
 #include "cli/command_table.h"
+
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "settings/filter_settings.h"
 
 namespace tarvex {
+
+namespace {
+
+using GrammarFunction = decltype(Command::grammar);
+using RunFunction = decltype(Command::run);
+
+// The usual command: it runs where the word database is owned, reads nothing on standard input and
+// takes no --json. grammar is null when the command takes no arguments of its own.
+Command OwnerCommand(std::string name, std::string help, GrammarFunction grammar,
+                     RunFunction run) {
+  return {std::move(name), std::move(help), RunsIn::kOwner, Input::kNone, false, grammar, run};
+}
+
+// The same, for a command that prints what it found through the printer and so takes --json.
+Command JsonCommand(std::string name, std::string help, GrammarFunction grammar, RunFunction run) {
+  Command command = OwnerCommand(std::move(name), std::move(help), grammar, run);
+  command.prints = true;
+  return command;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   using I = Input;
@@ -19,6 +43,8 @@
   const std::string spamFolder = kSpamFolderName;
   // Built on the first call only, so spamFolder only feeds that first build. The entries'
   // addresses stay fixed for the rest of the run, which Invocation::command relies on.
+  // An entry in braces runs elsewhere than the usual command or may read standard input, so it
+  // states every field itself.
   static const std::vector<Command> commands = {
       // daemon_commands.cc (init: database_commands.cc)
       {"run", "watch the Maildir and judge every message delivered into it (the daemon)",
@@ -26,20 +52,17 @@
       {"init", "create the profile (settings, word database, lists) and the Maildir", W::kClient,
        I::kNone, false, grammar::Init, RunInitCommand},
       // database_commands.cc
-      {"learn", "learn messages as spam or clean", W::kOwner, I::kNone, false, grammar::Learn,
-       RunLearn},
-      {"relearn", "correct messages the filter judged wrongly", W::kOwner, I::kNone, false,
-       grammar::Relearn, RunRelearn},
-      {"score", "print the verdict the filter gives messages", W::kOwner, I::kNone, true,
-       grammar::MessageFiles, RunScore},
-      {"tokens", "print the words the filter counts in messages, one a line, in order", W::kOwner,
-       I::kNone, true, grammar::MessageFiles, RunTokens},
-      {"classify", "show what the filter would do with messages arriving in the Inbox", W::kOwner,
-       I::kNone, true, grammar::MessageFiles, RunClassify},
-      {"stats", "print the word count and the message counters", W::kOwner, I::kNone, true, nullptr,
-       RunStats},
-      {"empty-db", "remove every word from the word database", W::kOwner, I::kNone, false, nullptr,
-       RunEmptyDb},
+      OwnerCommand("learn", "learn messages as spam or clean", grammar::Learn, RunLearn),
+      OwnerCommand("relearn", "correct messages the filter judged wrongly", grammar::Relearn,
+                   RunRelearn),
+      JsonCommand("score", "print the verdict the filter gives messages", grammar::MessageFiles,
+                  RunScore),
+      JsonCommand("tokens", "print the words the filter counts in messages, one a line, in order",
+                  grammar::MessageFiles, RunTokens),
+      JsonCommand("classify", "show what the filter would do with messages arriving in the Inbox",
+                  grammar::MessageFiles, RunClassify),
+      JsonCommand("stats", "print the word count and the message counters", nullptr, RunStats),
+      OwnerCommand("empty-db", "remove every word from the word database", nullptr, RunEmptyDb),
       // daemon_commands.cc
       {"filter",
        "judge the message on standard input and write it to standard output with the "
@@ -52,21 +75,18 @@
        I::kWhenAsked, true, grammar::MarkSpam, RunMarkSpam},
       {"not-spam", "learn messages as clean; out of " + spamFolder + " they move", W::kOwner,
        I::kWhenAsked, true, grammar::NotSpam, RunNotSpam},
-      {"headers", "print a message's header block as stored", W::kOwner, I::kNone, false,
-       grammar::Headers, RunHeaders},
-      {"train", "learn every message of whole folders", W::kOwner, I::kNone, false, grammar::Train,
-       RunTrain},
+      OwnerCommand("headers", "print a message's header block as stored", grammar::Headers,
+                   RunHeaders),
+      OwnerCommand("train", "learn every message of whole folders", grammar::Train, RunTrain),
       // daemon_commands.cc
-      {"about", "print the program's name and version", W::kOwner, I::kNone, false, nullptr,
-       RunAbout},
+      OwnerCommand("about", "print the program's name and version", nullptr, RunAbout),
       // list_commands.cc
-      {"blacklist", "show or change the blacklist of senders", W::kOwner, I::kNone, true,
-       grammar::SenderList, RunBlacklist},
-      {"whitelist", "show or change the whitelist of senders", W::kOwner, I::kNone, true,
-       grammar::SenderList, RunWhitelist},
+      JsonCommand("blacklist", "show or change the blacklist of senders", grammar::SenderList,
+                  RunBlacklist),
+      JsonCommand("whitelist", "show or change the whitelist of senders", grammar::SenderList,
+                  RunWhitelist),
       // settings_commands.cc
-      {"settings", "show or change the settings", W::kOwner, I::kNone, true, grammar::Settings,
-       RunSettings},
+      JsonCommand("settings", "show or change the settings", grammar::Settings, RunSettings),
   };
   return commands;
 }
